The benchmark's generations-per-second runs claim to draw a frame every 50 ms. When a frame takes longer than that, the schedule falls behind and later frames run back to back until it catches up, so the result no longer describes a view on a 50 ms timer, and the report does not say so.

Please make the paced runs skip timer ticks that have already passed instead of making them up. Please also report, for the view and for the reference drawer, the mean interval actually achieved between frames and how many ticks were missed. The existing report lines should keep their form.

The weakness is in `runFor`. It keeps a `tick` time point that starts at `start`, moves it forward by 50 ms on every pass, calls the frame, and then calls `sleep_until(tick)`. That works as long as each frame fits into 50 ms. Once a frame overruns, `tick` lies in the past, `sleep_until` returns at once, and the next frame starts immediately. Nothing in the loop ever brings `tick` forward to the present, so the lag is a debt that is paid off only by drawing faster than the timer would.

A frame that always takes 70 ms shows the steady case. At present the frames start at 0, 70, 140 ms and so on, and a 4 second run fits 58 of them with no sleep in between. For the reference drawer, which holds the worker for its whole drawing, that leaves the simulation almost no time to run between frames. The printed label still says "reference every 50 ms", which is not what happened.

A single slow frame distorts the run in a different way. Suppose the first frame takes 300 ms and every later one takes 20 ms. Today nine frames start back to back, at 300, 320 and so on up to 460 ms, before the loop sleeps again, until 500 ms. A short stall therefore becomes a burst of drawing, and that burst is charged to the generation rate even though those frames on their own are well within the period.

The fix is to drop the ticks that have already passed. After the frame I advance `tick` by one period as before, and if the current time is already later than that, I move `tick` to the next multiple of the period after now. For the 70 ms frame, `tick` becomes 50 ms, the time is 70 ms, one tick is missed, and the next frame starts at 100 ms. That gives 40 frames and 40 missed ticks in 4 seconds, with a mean interval of 100 ms. For the 300 ms frame the missed ticks are those at 50, 100, 150, 200, 250 and 300 ms, so six are counted and the next frame starts at 350 ms.

I considered restarting the schedule from the end of each frame, that is, sleeping 50 ms after every frame. That would be simpler, but it would stretch the interval even for frames that do fit: a 20 ms frame would repeat every 70 ms. Staying on the original grid leaves the fast case as it is now. I also considered setting `tick` to the current time when it is late. That stops the burst, but a steadily slow drawer would still run with no gap at all. Whether the desktop view's own timer drops late ticks in the same way still has to be checked, but a fixed period with skipped ticks is the plainest reading of the header comment's "every 50 ms (the timer period)".

Skipping alone is not enough, because a reader of the report would still see "every 50 ms" beside a drawer that achieved only half that rate. So `runFor` has to return more than one number: the generation rate, the mean time from one frame's start to the next, and the count of missed ticks. The interval is the loop's elapsed time divided by the number of frames. That is a fair mean because the last frame is also followed by its wait. I take it before the final `generationNow`, so that waiting for the worker's pause point does not count towards it.

The run with no view passes a null `frame`, draws nothing and has no interval, so the division must be skipped when the frame count is zero. Only its generation rate is used. The rate itself keeps its present formula, with the generation difference over the time measured after the second reading.

The boundaries need care. A frame that ends exactly on its tick is not late, so the comparison is strict and the next frame starts at once. A frame that ends exactly on a later tick counts that tick as missed and waits for the one after it, because the division is rounded down and one is added. A frame just over 50 ms falls to an interval of 100 ms, which is a visible step in the result, but the new report line makes it clear why.

On the output side I keep the existing generations line exactly as it is, since someone may compare it between runs or read it with a script. The achieved intervals and missed ticks go on a line of their own after it. The rates for slow drawers will differ from earlier ones, and that is the purpose of the change. The header comment has to describe both the dropped ticks and the new figures.

A check of the pacing would use a frame that only sleeps. With 20 ms frames it should normally see no missed ticks and a mean interval near 50 ms. With 70 ms frames the interval should be near 100 ms, with about as many missed ticks as frames. In general, frames plus missed ticks should equal the number of periods covered by the loop, and a single slow frame should never be followed by a burst.

@@ -12,7 +12,10 @@
 //   * the same for a reference drawer that holds the worker for the whole
 //     immediate-mode drawing (one begin/end per part), for comparison;
 //   * generations per second with no view, and with a view drawing every
-//     50 ms (the timer period) with each drawer.
+//     50 ms (the timer period) with each drawer; ticks that pass while a
+//     frame is still being drawn are dropped, not made up for;
+//   * the mean interval between frames that each drawer reached in those
+//     runs, and how many ticks it missed.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How often a view draws while the simulation runs.
+constexpr std::chrono::milliseconds kTimerPeriod{50};
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -127,20 +133,42 @@
     return g;
 }
 
-// Generations per second over `secs` while `frame` runs every 50 ms (or
-// never when frame is null). Collects per-frame figures.
+// What one paced run measured.
+struct RunFigures {
+    double generationsPerSecond = 0;
+    double frameInterval = 0;  // mean seconds from one frame's start to the next; 0 without frames
+    int missedTicks = 0;       // ticks that had passed before the frame was done
+};
+
+// Runs for `secs` while `frame` is called on every tick of the timer period
+// (or never when frame is null). A frame that overruns loses the ticks it
+// covers: the next one starts on the next tick still to come, so a slow
+// frame is not followed by a burst of frames without a pause.
 template <class Frame>
-double runFor(double secs, Universe& u, SteppingDriver& d, Frame* frame) {
+RunFigures runFor(double secs, Universe& u, SteppingDriver& d, Frame* frame) {
+    RunFigures r;
+    int frames = 0;
     const uint32_t g0 = generationNow(u, d);
     const auto start = Clock::now();
     auto tick = start;
     while (seconds(Clock::now() - start) < secs) {
-        tick += std::chrono::milliseconds(50);
-        if (frame) (*frame)();
+        if (frame) {
+            (*frame)();
+            ++frames;
+        }
+        tick += kTimerPeriod;
+        const auto now = Clock::now();
+        if (now > tick) {
+            const auto missed = (now - tick) / kTimerPeriod + 1;
+            tick += missed * kTimerPeriod;
+            r.missedTicks += int(missed);
+        }
         std::this_thread::sleep_until(tick);
     }
+    if (frames > 0) r.frameInterval = seconds(Clock::now() - start) / frames;
     const uint32_t g1 = generationNow(u, d);
-    return double(g1 - g0) / seconds(Clock::now() - start);
+    r.generationsPerSecond = double(g1 - g0) / seconds(Clock::now() - start);
+    return r;
 }
 
 }  // namespace
@@ -202,9 +230,9 @@
         build.push_back(seconds(Clock::now() - t));
     }
 
-    const double none = runFor<decltype(viewFrame)>(secs, u, driver, nullptr);
-    const double withView = runFor(secs, u, driver, &viewFrame);
-    const double withReference = runFor(secs, u, driver, &refViewFrame);
+    const RunFigures none = runFor<decltype(viewFrame)>(secs, u, driver, nullptr);
+    const RunFigures withView = runFor(secs, u, driver, &viewFrame);
+    const RunFigures withReference = runFor(secs, u, driver, &refViewFrame);
 
     // The same frame with the worker stopped: the drawing alone, with no
     // simulation competing for the processors.
@@ -223,7 +251,10 @@
     std::printf("view, worker stopped: frame %.1f ms\n", 1e3 * median(stoppedFrame));
     std::printf("reference: frame %.1f ms, worker held %.1f ms (%zu frames)\n", 1e3 * median(refFrame),
                 1e3 * median(refHold), refFrame.size());
-    std::printf("generations/s: no view %.1f, view every 50 ms %.1f, reference every 50 ms %.1f\n", none, withView,
-                withReference);
+    std::printf("generations/s: no view %.1f, view every 50 ms %.1f, reference every 50 ms %.1f\n",
+                none.generationsPerSecond, withView.generationsPerSecond, withReference.generationsPerSecond);
+    std::printf("frame interval: view %.1f ms (%d ticks missed), reference %.1f ms (%d ticks missed)\n",
+                1e3 * withView.frameInterval, withView.missedTicks, 1e3 * withReference.frameInterval,
+                withReference.missedTicks);
     return 0;
 }
